The LinuxParallelPort tests do not leave the process environment as they found it. CUPS_SERVER keeps pointing at a socket path that does not exist after the tests finish. ZARNIK_LPT2 and ZARNIK_LPT3 end up unset even when they had a value before, and ZARNIK_LPT3 stays set if its test stops early on a fatal assertion. Tests that run later in the same process can then see settings nobody chose for them. After each of these tests, all three variables should be back to their earlier state, whether the test passed or failed. What the tests check should stay the same.

The fixture and one of its tests set three environment variables, and each is handled differently afterwards. SetUp sets CUPS_SERVER and ZARNIK_LPT2, TearDown unsets only ZARNIK_LPT2, and the test that uses ZARNIK_LPT3 sets it before its loop and unsets it after the loop. No line in the fixture deals with CUPS_SERVER once SetUp has run. The environment belongs to the whole process, so whatever is left there outlives the test object.

The cause is that the cleanup treats unsetting a variable as if it were restoring it. The two are equal only when the variable was absent to begin with. The setenv calls pass 1 as the overwrite argument, so an existing value is replaced, and nothing saves it first. By the time TearDown runs, the earlier value is lost and cannot be put back.

Concrete values show the difference. Suppose CUPS_SERVER is absent when the first test starts. Under the present code it holds "/nonexistent/zarnik-test/cups.sock" after the fixture is gone, and it holds that for the rest of the process. Suppose instead that a developer has exported ZARNIK_LPT2 as "/dev/usb/lp0". The present code replaces it with the FIFO's path and then unsets it, so the developer's setting is gone after one test. With the new code the first case ends with no CUPS_SERVER at all, and the second ends with "/dev/usb/lp0" again.

ZARNIK_LPT3 has a further weakness, because its cleanup is an ordinary statement at the end of the test body. A failing ASSERT macro returns from the function it is in, so any fatal assertion that fails between the setenv and the unsetenv skips the cleanup. The variable then names lpt3.prn inside a temporary folder that is deleted with the fixture. A later test that opens LPT3 would probably fail for that reason, which hides the assertion that really went wrong.

I want the saving and the restoring tied together, so I use a small class, ScopedVariable, which sets a variable in its constructor and restores it in its destructor. The alternative is to extend TearDown with saved copies, but that needs one extra member per variable and does nothing for ZARNIK_LPT3, which is set inside a test body. A destructor covers both situations, since it runs when the fixture is destroyed and also when a function returns early. TempFolder already cleans up after itself in the same way, so the idea fits the test support code.

The earlier state has to distinguish an absent variable from one set to the empty string. I keep it in a std::optional of std::string: no value means that getenv returned null, and an empty string is a real value. If ZARNIK_LPT2 starts out as an empty string, it comes back as an empty string and does not disappear. The text also has to be copied before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. The class is not copyable, since two objects restoring the same variable would make no sense.

In the fixture, the two variables become members with initializers, and the order of the members matters. RealMachine() is still called before any variable changes, as it is today. The folder comes next, then the FIFO's path, then the two ScopedVariable members. Members are destroyed in reverse order, so the environment is restored before the folder is removed, just as TearDown unsets ZARNIK_LPT2 before the folder goes away today. That leaves TearDown with nothing to do, so it can go.

SetUp keeps the mkfifo call, because ASSERT_EQ needs a void function and a failure there should still keep the test body from running. The one shift is that ZARNIK_LPT2 now has its value shortly before the FIFO exists. No port is opened between those two moments, so the test body sees the same environment and the same FIFO as now. If mkfifo fails, the members are still destroyed and both variables are still restored.

For ZARNIK_LPT3, a local ScopedVariable in the test body replaces the setenv and unsetenv pair. It lives until the body ends, so it covers every pass of the loop and any early return. I leave os.CloseHandle(port) at the end of the loop as it is: whether a port can stay open after a fatal failure is a separate question from the environment. The comment saying that the LPT3 test unsets its own variable stops being true, so it goes together with TearDown.

The existing expectations pin down the behaviour of the ports, and I neither change nor drop any of them. One thing still has to be checked: whether some other test in the same program quietly depends on the CUPS_SERVER value that leaks today. Such a test would already depend on the order in which the tests run, so it should set the variable itself. Changing the environment is still not safe while another thread reads it, but that is equally true of the present setenv calls.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/FailureReason.h"
@@ -14,23 +16,45 @@
 namespace platform {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then brings back what the
+// process had under that name: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv runs, which may invalidate the text that getenv points to.
+    const char* earlier = ::getenv(name);
+    if (earlier != nullptr) {
+      earlier_ = earlier;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_.has_value()) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 class LinuxParallelPort : public ::testing::Test {
  protected:
-  // CUPS_SERVER points at a socket path that cannot exist, so the print queue lookup finds no
-  // server to ask. ZARNIK_LPT2 then maps LPT2 to a FIFO made fresh in the temp folder for each
-  // test.
-  void SetUp() override {
-    ::setenv("CUPS_SERVER", "/nonexistent/zarnik-test/cups.sock", 1);
-    fifo = folder.File("lpt2");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::setenv("ZARNIK_LPT2", fifo.c_str(), 1);
-  }
-  // Only LPT2 is unset here. The test that sets ZARNIK_LPT3 unsets it itself.
-  void TearDown() override { ::unsetenv("ZARNIK_LPT2"); }
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
 
   Services& os = RealMachine();
   testsupport::TempFolder folder;
-  std::string fifo;
+  const std::string fifo = folder.File("lpt2");
+  // CUPS_SERVER points at a socket path that cannot exist, so the print queue lookup finds no
+  // server to ask. ZARNIK_LPT2 maps LPT2 to the FIFO that SetUp makes fresh for each test.
+  // Declared after the folder, so both are restored before the folder is removed.
+  const ScopedVariable printServer{"CUPS_SERVER", "/nonexistent/zarnik-test/cups.sock"};
+  const ScopedVariable lpt2{"ZARNIK_LPT2", fifo};
 };
 
 TEST_F(LinuxParallelPort, AFifoOrAFileStandsInWithoutEverAnsweringAndIsHeldForSoleUse) {
@@ -38,7 +62,8 @@
   // The file already holds bytes, so a read that returned anything would show that old content is
   // leaking through.
   std::ofstream(file) << "earlier run;";
-  ::setenv("ZARNIK_LPT3", file.c_str(), 1);
+  // Restored on every way out of the test, a failed ASSERT included.
+  const ScopedVariable lpt3("ZARNIK_LPT3", file);
   for (const char* name : {R"(\\.\LPT2)", R"(\\.\LPT3)"}) {
     // A share mode of 0 asks for sole use, so the second open of the same name must fail with a
     // sharing violation.
@@ -65,7 +90,6 @@
     EXPECT_EQ(count, 0U);
     os.CloseHandle(port);
   }
-  ::unsetenv("ZARNIK_LPT3");
 }
 
 // With the print server unreachable, the printers key still opens, but enumerating it at index 0
